When a scroll bar loads its stored properties, problems with the integer ones pass silently. A number too big for 32 bits or a value of the wrong kind is replaced by the default. A number that the property's set would have corrected, such as a Style of 7, is kept as it is. A failed window hook is ignored as well. Please write a warning to the error stream in each of these cases. It should name the bar, if the host gives it a name, and the property or window concerned. What gets loaded must stay the same.

Loading is deliberately forgiving. A stored integer that does not fit 32 bits, or that is stored as another kind, reads as the default, and a number that fits is taken as it is, because the set rules belong to sets. I want to keep that behaviour. The trouble is that it leaves no trace: someone looking at a bar that repeats too fast or draws oddly cannot tell whether the stored layout or the control is at fault.

The hook has the same weakness. Hook returns false when the handle names no window, and the present call drops that result. In run mode the bar takes its pointer, key, wheel and timer messages through this hook, so a failure probably leaves a bar that is still drawn but cannot be stepped or dragged. That is hard to diagnose from the outside, and a single line at the point of failure explains it.

Two concrete loads show the gap. With a stored ChangeFrequency of 5000000000, changeFrequency_ becomes 50 today and nothing is said. With my change it still becomes 50, and the error stream gets "ucScrollbar: ChangeFrequency 5000000000 is outside 25..2147483647, loaded as 50". With a stored Style of 7, style_ is 7 both before and after, but the load now also writes "ucScrollbar: Style 7 is outside 0..3, loaded as 7".

The obvious place to warn would be ReadInt32, since that is where the default replaces an oversized number. It only knows the 32-bit width, though, and the bounds for Value depend on Min and Max, which it is not given. I therefore check after the last property is read, in a small lambda that asks the bag for the number again at its full 64-bit width and compares it with the limits that the sets apply. One comparison then covers both the oversized number and the one that a set would have corrected, and the existing reads stay untouched. Correcting the values would be a different change, because it would alter how existing layouts load.

A value of the wrong kind needs its own test, because ReadInt simply answers with whatever default it is given. If the key is present and reading it with defaults 0 and 1 gives two different answers, the stored value is not an integer. A missing key fails the Contains test, so an ordinary layout that omits its defaults produces no such warning. The two boolean properties are outside this check; it is about the integer ones.

The relation between Min and Max needs some care. I check Min against the loaded Max, and I check Max only against the 32-bit limits, so a reversed pair is reported once, on Min. Value is then also reported, with a range such as 200..100, since no number can lie inside it. That second line is accurate and makes the reversal plain, so I leave it in. The limits are inclusive, so a Value equal to Max or a ChangeFrequency of exactly 25 stays quiet.

Each warning goes to std::cerr, because the control has no logging service to call and the standard stream needs nothing from the host. The host's InstanceName goes into the prefix when it is not empty. The main view keeps its vertical bars in an indexed array, so without a name a warning could not be traced to one of them. Reading properties again on a live control repeats the warnings, which is reasonable, since the bag may have changed in between.

A test should capture the error stream around ReadProperties. An empty bag should give no output, while a Style of 7 should give one line and still leave Style at 7. An oversized ChangeFrequency should give one line and load 50, and a string stored under Style should give the line about its kind. A host with an instance name should see that name in the prefix. The hook warning is harder to reach, because a test host normally has a live window, so it probably needs a host whose window handle is no longer valid.

@@ -6,6 +6,9 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace controls {
 
@@ -14,6 +17,12 @@
 namespace {
 constexpr const char* ControlName = "ucScrollbar";
 constexpr const char* ControlVersion = "1.0";
+
+// Writes one line to the error stream. The instance name tells several bars apart; a host may
+// have none to give.
+void LogWarning(const std::string& instance, const std::string& text) {
+    std::cerr << (ControlName + (instance.empty() ? std::string() : " " + instance) + ": " + text + "\n");
+}
 
 // A stored integer that does not fit the property's 32 bits reads as the default, as a
 // stored value of the wrong kind does.
@@ -230,6 +239,33 @@
     orientation_ = ReadInt32(bag, "Orientation", 0);
     style_ = ReadInt32(bag, "Style", 0);
     showButtons_ = bag.ReadBool("ShowButtons", true);
+
+    // An integer that did not read as stored, or that a set would have corrected, is logged and
+    // otherwise left as loaded.
+    const std::string instance = host_.InstanceName();
+    const auto check = [&](const char* key, std::int32_t loaded, std::int64_t low, std::int64_t high) {
+        const std::string result = ", loaded as " + std::to_string(loaded);
+        // A key that is present but still answers with the default it is given has another kind.
+        if (bag.Contains(key) && bag.ReadInt(key, 0) != bag.ReadInt(key, 1))
+            LogWarning(instance, std::string(key) + " is not stored as an integer" + result);
+        // Read again at full width: for a number beyond 32 bits, loaded already is the default.
+        const std::int64_t stored = bag.ReadInt(key, loaded);
+        if (stored < low || stored > high)
+            LogWarning(instance, std::string(key) + " " + std::to_string(stored) + " is outside "
+                    + std::to_string(low) + ".." + std::to_string(high) + result);
+    };
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    check("Min", min_, Lowest, max_); // reports a reversed pair, so Max need not
+    check("Max", max_, Lowest, Highest);
+    check("Value", value_, min_, max_);
+    check("SmallChange", smallChange_, 1, Highest);
+    check("LargeChange", largeChange_, 1, Highest);
+    check("ChangeDelay", changeDelay_, 0, Highest);
+    check("ChangeFrequency", changeFrequency_, 25, Highest);
+    check("Orientation", orientation_, 0, 1);
+    check("Style", style_, 0, 3);
+
     // The range is derived and not stored, so it is rebuilt from the loaded bounds before the
     // geometry is computed.
     range_ = static_cast<std::int64_t>(max_) - min_;
@@ -280,7 +316,10 @@
     // message.
     if (isXP_)
         after.push_back(WM_THEMECHANGED);
-    hook_.Hook(host_.OwnWindow().Handle(), std::move(before), std::move(after), *this);
+    const HWND window = host_.OwnWindow().Handle();
+    if (!hook_.Hook(window, std::move(before), std::move(after), *this))
+        LogWarning(host_.InstanceName(), "could not hook window " + std::to_string(window)
+                + ", its pointer, key and timer messages are not handled");
 }
 
 // --- Host notifications ------------------------------------------------------------------
